Opening the history file or writing to it can block much longer than the busy timeout it is given. Several steps, such as reading the version, migrating, beginning a transaction and retrying, each get the full timeout afresh, so on a contended file the waits add up. The interface promises at most one busy timeout, and an operation on a receiver must not be held up longer. The lock waits of one open, including migration and the second attempt after a damaged file, should share one busy timeout, and so should those of one write. Afterwards the connection should keep its full timeout.

The contract is clear in store.h: every function blocks at most for the busy timeout beyond its own reading and writing. Open and Write both try to honour it with a steady_clock deadline, but that deadline only decides whether another try is made. It does not shorten the try itself. The connection is opened with the full busyTimeout, and SQLite's busy handler starts counting again from zero for each lock it has to wait for.

Open shows this most plainly. It computes a deadline, then its inner loop reads PRAGMA user_version, sets PRAGMA journal_mode and PRAGMA synchronous, and may call Migrate. Each of these can meet a lock, and each may wait up to the full timeout. Migrate also receives busyTimeout and hands it to Write, which computes a second deadline from that moment. The outer deadline is checked only after the whole chain has run.

Take a timeout of 2000 ms and a version 1 file. Another process blocks the first read for 1500 ms, the journal switch goes through, and then a third process takes the write lock and keeps it. Today Write inside Migrate starts a new deadline at 1500 ms and its Begin waits another 2000 ms, so Open fails after about 3500 ms. The reason it returns still speaks of a lock held beyond 2000 ms. With a shared limit, Begin gets the remaining 500 ms and Open fails at about 2000 ms.

Write has the same flaw on its own. The comment there notes that busy can come back without the handler having waited. If that happens at 1500 ms, the loop sleeps one millisecond and begins again with a full 2000 ms, so the call can last about 3500 ms. Under the new lines that second Begin is given roughly 499 ms. COMMIT is similar: outside WAL mode it may have to wait for readers, and each call to it can wait the full timeout once more.

The fix is therefore to keep one deadline per public call and to cut the connection's own timeout to what is left before each step that may meet a lock. I put this in a small class in the anonymous namespace, LockWait, which holds the connection, the total and the deadline. Its Limit function calls sqlite3_busy_timeout on the connection's handle. The file already includes sqlite3.h, and Handle is public on Connection, so no header has to change.

I considered passing smaller millisecond values down through Migrate and Write instead. That corrects the nested deadline but not the waits inside SQLite, because the connection would still carry the timeout it was opened with. A custom busy handler that adds up only the time actually slept would be more exact. However, it needs a callback whose context pointer must never outlive the call, and the existing code already measures by deadline, so I stay with that idiom.

The connection outlives the call, so its timeout has to be restored. DeadRows, for one, is called on a connection outside Write in some places, and it should still be allowed its normal wait. The LockWait destructor puts the total back on every return path. When Open fails it has closed the connection first, so the destructor checks IsOpen and does nothing in that case. Write restores the value it was passed, which the callers take from the same options as the one they open with, probably in every case.

Rounding matters near the end. If the remaining time were truncated, 0.4 ms would become zero while the deadline had not yet passed, and the two tests would disagree. I round up with std::chrono::ceil, so a remaining time of zero means exactly that the deadline is over. The cost is an overrun of less than a millisecond. The value is also clamped to the range of int, because that is what sqlite3_busy_timeout accepts.

A timeout of zero must keep its meaning of one try and no waiting. Limit then passes zero, which switches the busy handler off, and Again returns false after the first busy status. Every step is attempted at least once even when no time is left, so a file that nobody else is holding opens and commits as it does today.

The retry loop moves into an internal WriteWithin that takes a LockWait, so Migrate can run inside the wait that Open already holds. The public Write becomes a thin wrapper that makes a LockWait and calls it. The transaction is still destroyed before the next try, so a failed try is rolled back and never writes twice. One small difference is that repeated COMMITs now pause for a millisecond between tries instead of spinning.

In Open I move the chain of pragmas and the migration into TryMakeReady, with MakeReady repeating it while it is busy. This gives each step an early return and leaves Open to deal with modes and damaged files. A newer program's file is still marked readOnly as soon as its version is read, before anything could change it. In kCreate mode that is what sets readOnly, so Open can use the flag to decide on the read-only reopening.

The second attempt after a damaged file is where a caller might notice a stricter result. Today that attempt computes a fresh deadline. From now on it shares the first one, so if the first attempt used up the time and the new file is locked as well, Open reports busy at once, with setAside still filled in. That follows from the contract, and an uncontended new file is unaffected because its steps do not need to wait.

There is one limit I accept knowingly. The deadline is wall-clock time, so slow reading or a long body also uses it up, and a COMMIT that then meets a reader gets less patience than before. The remaining time is applied again just before body runs, but not between the statements inside it. Those run after BEGIN IMMEDIATE has taken the write lock, so they should rarely have anything to wait for.

A test should hold a lock from a second connection and measure elapsed time. One case blocks the first read of a version 1 file for part of the timeout, hands the write lock to another holder, and checks that Open returns busy close to one timeout. Another checks that PRAGMA busy_timeout gives the full value after a successful Open, after a successful Write and after a busy Write. A third checks that a lock released within the timeout still lets the call succeed.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -111,6 +114,49 @@
   return now.empty() || start.empty() || now == start;
 }
 
+// How long one call may still wait for the locks of other processes.  The
+// connection's own busy timeout starts afresh with every lock it meets;
+// Limit() cuts it to what is left of the call's total, so that the waits of
+// several statements and tries together stay within that total.  The full
+// timeout is put back at the end, for what runs on the connection later.
+class LockWait {
+ public:
+  LockWait(Connection& connection, std::chrono::milliseconds total)
+      : connection_(connection), total_(total), deadline_(std::chrono::steady_clock::now() + total) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() { SetTimeout(total_); }
+
+  // To be called before each step that may meet a lock.
+  void Limit() { SetTimeout(Left()); }
+
+  // After a try that ended with `status`: true when the file was busy and
+  // there is time for another.  Busy can come without the busy handler
+  // having waited (a log being recovered), hence a moment's pause first.
+  bool Again(const Status& status) const {
+    if (!status.Busy() || Left() == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  // Rounded up: zero only once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  void SetTimeout(std::chrono::milliseconds timeout) {
+    if (!connection_.IsOpen()) return;
+    const std::int64_t count = std::clamp<std::int64_t>(timeout.count(), 0, std::numeric_limits<int>::max());
+    sqlite3_busy_timeout(connection_.Handle(), static_cast<int>(count));
+  }
+
+  Connection& connection_;
+  const std::chrono::milliseconds total_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 std::string CompactUtc() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -141,10 +187,34 @@
   return aside;
 }
 
+// Write(), inside the wait of the call it is a part of.
+Status WriteWithin(Connection& connection, LockWait& wait, const std::function<Status()>& body) {
+  for (;;) {
+    Status status;
+    {
+      sqlite::Transaction transaction(connection);
+      wait.Limit();
+      status = transaction.Begin();
+      if (status.Ok()) {
+        wait.Limit();
+        status = body();
+      }
+      if (status.Ok()) {
+        do {
+          wait.Limit();
+          status = transaction.Commit();
+        } while (wait.Again(status));
+      }
+    }
+    // Rolled back by now, so that the next try starts from nothing.
+    if (!wait.Again(status)) return status;
+  }
+}
+
 // Brings the schema to kSchemaVersion; the file's version is read again
 // inside the write lock, as another process may be doing the same.
-Status Migrate(Connection& connection, std::chrono::milliseconds busyTimeout, int& version) {
-  return Write(connection, busyTimeout, [&]() -> Status {
+Status Migrate(Connection& connection, LockWait& wait, int& version) {
+  return WriteWithin(connection, wait, [&]() -> Status {
     Status status;
     const auto current = connection.QueryInt("PRAGMA user_version", status);
     if (!status.Ok()) return status;
@@ -171,6 +241,42 @@
   });
 }
 
+// One try at making an opened file ready for use: its version read, its
+// journal switched, its schema migrated.  A file that is open read-only is
+// only read, and so is a newer program's, which sets opened.readOnly.
+Status TryMakeReady(Connection& connection, LockWait& wait, Opened& opened) {
+  Status status;
+  wait.Limit();
+  const auto version = connection.QueryInt("PRAGMA user_version", status);
+  if (!status.Ok()) return status;
+  opened.version = static_cast<int>(*version);
+  // A newer program's file: read it, never change it.
+  if (opened.version > kSchemaVersion) opened.readOnly = true;
+  if (opened.readOnly) return status;
+
+  // Persistent in the file; concurrent writers need it from the start.
+  wait.Limit();
+  status = connection.Exec("PRAGMA journal_mode = WAL");
+  if (!status.Ok()) return status;
+  wait.Limit();
+  status = connection.Exec("PRAGMA synchronous = NORMAL");
+  if (!status.Ok()) return status;
+
+  if (opened.version < kSchemaVersion) status = Migrate(connection, wait, opened.version);
+  return status;
+}
+
+// Processes making a new file at the same time meet here: switching the
+// journal takes the whole file, and a rollback journal's lock conflicts
+// are reported at once rather than waited for.  Again until the wait is over.
+Status MakeReady(Connection& connection, LockWait& wait, Opened& opened) {
+  Status status;
+  do {
+    status = TryMakeReady(connection, wait, opened);
+  } while (wait.Again(status));
+  return status;
+}
+
 }  // namespace
 
 Process ThisProcess() {
@@ -207,24 +313,8 @@
 }
 
 Status Write(Connection& connection, std::chrono::milliseconds busyTimeout, const std::function<Status()>& body) {
-  const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
-  for (;;) {
-    Status status;
-    {
-      sqlite::Transaction transaction(connection);
-      status = transaction.Begin();
-      if (status.Ok()) status = body();
-      if (status.Ok()) {
-        do {
-          status = transaction.Commit();
-        } while (status.Busy() && std::chrono::steady_clock::now() < deadline);
-      }
-    }
-    if (status.Ok() || !status.Busy() || std::chrono::steady_clock::now() >= deadline) return status;
-    // Busy without the busy handler having waited (a log being recovered):
-    // a moment before the next try.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  LockWait wait(connection, busyTimeout);
+  return WriteWithin(connection, wait, body);
 }
 
 Opened Open(const std::string& path, OpenMode mode, std::chrono::milliseconds busyTimeout, Connection& connection) {
@@ -238,6 +328,8 @@
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) fs::create_directories(folder, error);
   }
+  // One wait for the whole call: migration and a second attempt included.
+  LockWait wait(connection, busyTimeout);
   const auto fail = [&](Status status) {
     connection.Close();
     opened.reason = Reason(status, busyTimeout);
@@ -256,34 +348,11 @@
     ::stat(path.c_str(), &file);
     opened.inode = file.st_ino;
 
-    // Processes making a new file at the same time meet here: switching the
-    // journal takes the whole file, and a rollback journal's lock conflicts
-    // are reported at once rather than waited for.  Again until the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
-    bool newer = false;
-    for (;;) {
-      auto version = connection.QueryInt("PRAGMA user_version", status);
-      if (status.Ok()) {
-        opened.version = static_cast<int>(*version);
-        newer = opened.version > kSchemaVersion;
-        if (!newer && !opened.readOnly) {
-          // Persistent in the file; concurrent writers need it from the start.
-          status = connection.Exec("PRAGMA journal_mode = WAL");
-          if (status.Ok()) status = connection.Exec("PRAGMA synchronous = NORMAL");
-          if (status.Ok() && opened.version < kSchemaVersion) status = Migrate(connection, busyTimeout, opened.version);
-        }
-      }
-      if (!status.Busy() || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (status.Ok() && newer) {
-      // A newer program's file: read it, never change it.
-      opened.readOnly = true;
-      if (mode == OpenMode::kCreate) {
-        status = connection.Open(path, Connection::Mode::kReadOnly, busyTimeout);
-        if (!status.Ok()) return fail(status);
-      }
-      return opened;
+    status = MakeReady(connection, wait, opened);
+    if (status.Ok() && opened.readOnly && mode == OpenMode::kCreate) {
+      // A newer program's file: not even kept open for writing.
+      status = connection.Open(path, Connection::Mode::kReadOnly, busyTimeout);
+      if (!status.Ok()) return fail(status);
     }
     if (status.Ok()) return opened;
     if (!status.Corrupt() || mode != OpenMode::kCreate || attempt > 0) return fail(status);
